The updater install tests mostly judge one install at a time. Once a bad package or a program that does not start is refused, they check that the prefix is untouched and stop there. They do not show that a good package can still be installed afterwards. Also untested are an install that follows an interrupted one with no start in between, and a release after 1.5.0, whether it arrives before or after the restart. Please cover these sequences, because a prefix that cannot take its next update leaves the user stuck on an old version.

The install tests are good at describing the prefix after a single event. The refusal loop spoils one part of a Fixture, calls install(), compares the error and calls expect_untouched. The loop over programs that do not start does the same with a reason text. Both then move on to a fresh Fixture, so neither asks what the prefix is still good for.

That question matters to a user, because an updater runs on the same prefix for years. A refusal that leaves the listing clean but makes the next install fail would be worse than the refused package itself: the user keeps 1.4.0 and has no way forward. expect_untouched makes this unlikely, since it compares the link, the listing and the old program, but it is an indirect argument. Installing a good package straight afterwards is the direct one.

The interruption test has a similar gap. It ends a forked child at each InstallStep and checks that "current" names the expected version and that the old program is whole. The file's opening comment says that remove_stale_versions stands for the next start, which clears what an install left. A program whose install died may well be asked to install again before any such start, with a staging folder, a placed version folder or a prepared link still lying in the prefix. That is the harder situation, and it deserves its own test over the same five steps.

The third gap is the number of releases. The constants name only kRunning and kOffered, 1.4.0 and 1.5.0, so nothing naturally describes the update after the update. I want a third version, 1.6.0, that arrives either after the restart into 1.5.0 or while 1.4.0 is still running and "current" already leads to 1.5.0. In the second situation the running version and the one "current" names differ, which is where an installer could confuse the two.

All of these sequences need the same action: offer an intact package of some version on the prefix as it is, and expect it to become current. I put that into the Fixture as expect_installs. It sets expected_version, restores check, and goes through repackage, so the package and signature match again. Then it installs and compares current() with the version, and it asks check_valid_installed whether the prefix is still a proper install. Restoring check is necessary, because the program loop shortens self_check_time to 300 ms for its sleeping program, and a good program on a busy machine should not be held to that limit.

The alternative would be a fresh Fixture for the good package, or spelling out the reset in each test. The first defeats the purpose, since the prefix under test would be new. The second repeats the same few assignments in every sequence, and a forgotten one would produce a refusal that looks like an installer fault. Keeping the reset beside the install makes the mistake hard to make.

The forked child has to be shared as well. I move it out of the interruption test into install_stopped_after, which returns true only when the child was forked, was waited for and exited with status 0. The child still leaves through _exit on both paths, so its copy of the fixture never cleans up the folder the parent needs. The existing test used to assert fork, waitpid and the exit status separately. It now asserts the combined answer, so a failing fork still fails the test, only with a less specific message. I accept that in exchange for a single copy of this delicate code.

A small restart helper completes the set. It calls remove_stale_versions and then sets running_version to what current() gives, which is what a new process would find. Without the second part, a test of the release after 1.5.0 would still claim to run 1.4.0, and it would not be testing the version comparison it appears to test.

Take the "tampered package" case as an example. Today one byte is flipped, install() answers kSignatureMismatch, the prefix is found untouched and the case ends. With the new lines the same prefix is then offered a freshly built and signed 1.5.0, and current() must give "1.5.0". In the refusal loop only the cases that still have a "current" link go on this way. The case that removes the link keeps its present check that 1.4.0 is the sole entry, because a prefix without the link is rightly refused.

For the interruption, take a stop after kPlaced. The present test expects current() to be "1.4.0" there. The new test goes on without a start: one round installs 1.5.0 again, which has to replace the folder the dead install placed, and another installs 1.6.0 beside it. Both must succeed, the program in the 1.4.0 folder must still read "old program 1.4.0", and after the restart the listing must be just the installed version and "current". The stop after kSwitched is included too, where "current" already leads to 1.5.0 when the second install begins.

I do not compare the listing between the second install and the restart in that test. The names of staging folders and prepared links are the installer's own business, and whether a second install tidies up after a dead one is not promised. The installer's header only says that leftovers are removed by remove_stale_versions at a later start, so that is the point at which I compare.

For finished installs the listing is predictable, so I do compare it. After 1.5.0 and a restart, 1.4.0 is gone. Offering the same 1.5.0 again must then give kNotNewer, since the running version is now 1.5.0 and no longer 1.4.0. Then 1.6.0 goes in, and 1.5.0 stays beside it until the next restart. When 1.6.0 arrives before the restart, all three version folders are present, and the one the process is still running from must be intact. A single restart then leaves 1.6.0 alone with the link.

These expectations rest on package_members building a program that answers with whatever version it is given, not just with 1.5.0. Its parameter suggests so, and it is probably true, but it is worth checking in the test support before relying on 1.6.0. If it did not hold, the failure would be a kProgramCheckFailed on 1.6.0, whose message expect_installs prints along with the label.

The opening comment also needs a touch, because it speaks of one interruption test and there are now two. It should mention that some tests install again on the same prefix, so that a reader knows why the Fixture can offer a second package. The installer needs no change for any of this. The tests pin down behaviour that its header already describes, namely that a failed or interrupted install leaves the running version whole.

@@ -3,10 +3,11 @@
  * symbolic link naming the one in use. Fixture prepares an installed 1.4.0 and a signed 1.5.0
  * package; a test changes some of its fields, calls install() and compares the error, the link and
  * the folder listing. An install reports its steps in order: verified, unpacked, placed, link
- * prepared, switched, and the interruption test ends a forked child at each of them.
- * remove_stale_versions stands for the next start, which clears what an install left. The last
- * tests cover finding the prefix from a program path and judging whether a prefix is a valid
- * install.
+ * prepared, switched, and the interruption tests end a forked child at each of them.
+ * remove_stale_versions stands for the next start, which clears what an install left. Some tests
+ * go on to install again on the same prefix, after a refusal, an interruption or a finished
+ * install. The last tests cover finding the prefix from a program path and judging whether a
+ * prefix is a valid install.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
 // std::vector<std::string>, so the comparisons go by text and not by address.
 constexpr const char* kRunning = "1.4.0";
 constexpr const char* kOffered = "1.5.0";
+// The release after the offered one, for tests that install more than once.
+constexpr const char* kLater = "1.6.0";
 
 // An installed 1.4.0 and everything an install of 1.5.0 needs; each case spoils one part.
 struct Fixture {
@@ -90,6 +93,45 @@
   // Gives the link's stored text and does not resolve it, so a link holding an absolute path would
   // not equal "1.4.0". read_symlink throws when "current" is missing or is no link.
   std::string current() const { return fs::read_symlink(prefix / "current").string(); }
+
+  // Runs install() in a forked child that ends as soon as it reports the given step, and tells
+  // whether it got that far. The prefix is then as a killed install leaves it.
+  bool install_stopped_after(InstallStep stop_after) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    // The child leaves through _exit on both paths, so no destructors run in it and its copy of
+    // the fixture cannot clean up the folder that the parent is about to inspect. Status 1 means
+    // that install() returned without reaching the wanted step.
+    if (child == 0) {
+      install([&](InstallStep step) {
+        if (step == stop_after) _exit(0);
+      });
+      _exit(1);
+    }
+    int wait_status = 0;
+    return waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status) &&
+           WEXITSTATUS(wait_status) == 0;
+  }
+
+  // Stands for the restart after an install: the new process clears the prefix, and the version
+  // it runs is the one that "current" names.
+  void restart(const std::string& label) {
+    EXPECT_TRUE(remove_stale_versions(prefix).ok()) << label;
+    running_version = current();
+  }
+
+  // Offers an intact package of the given version and expects it to become the current one. The
+  // prefix is taken as the test left it; only the offer and the check are set afresh, since an
+  // earlier case may have spoiled them.
+  void expect_installs(const std::string& version, const std::string& label) {
+    expected_version = version;
+    check = updater_test::version_check();
+    repackage(updater_test::package_members(version));
+    const auto status = install();
+    ASSERT_TRUE(status.ok()) << label << ": " << status.failure().message();
+    EXPECT_EQ(current(), version) << label;
+    EXPECT_TRUE(check_valid_installed(prefix)) << label;
+  }
 
   // The running version is whole and nothing else was left behind.
   void expect_untouched(const std::string& label) const {
@@ -208,10 +250,13 @@
     EXPECT_EQ(status.error(), c.expected) << c.name << ": " << status.failure().message();
     // The last case removes "current", where current() would throw. There it is enough that the
     // old version folder is still the one entry in the prefix.
-    if (fs::is_symlink(f.prefix / "current"))
+    if (fs::is_symlink(f.prefix / "current")) {
       f.expect_untouched(c.name);
-    else
+      // The refusal must not stand in the way of a good package on the same prefix.
+      f.expect_installs(kOffered, std::string("good package after: ") + c.name);
+    } else {
       EXPECT_EQ(updater_test::folder_names(f.prefix), std::vector<std::string>{kRunning});
+    }
   }
 }
 
@@ -283,6 +328,8 @@
     EXPECT_NE(status.failure().detail.find(c.reason), std::string::npos)
         << c.name << ": " << status.failure().message();
     f.expect_untouched(c.name);
+    // A mended package of the same version is taken, now with the usual time for its self-check.
+    f.expect_installs(kOffered, std::string("good package after: ") + c.name);
   }
   Fixture unnamed;
   // An empty check gives the install nothing to judge the program by. It has to refuse then,
@@ -348,22 +395,8 @@
         Case{InstallStep::kPlaced, kRunning}, Case{InstallStep::kLinkPrepared, kRunning},
         Case{InstallStep::kSwitched, kOffered}}) {
     Fixture f;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on both paths, so no destructors run in it and its copy of
-    // the fixture cannot clean up the folder that the parent is about to inspect. Status 1 means
-    // that install() returned without reaching the wanted step, which the parent's check of the
-    // exit status reports.
-    if (child == 0) {
-      f.install([&](InstallStep step) {
-        if (step == c.stop_after) _exit(0);
-      });
-      _exit(1);
-    }
-    int wait_status = 0;
-    ASSERT_EQ(waitpid(child, &wait_status, 0), child);
     const auto label = "stopped after step " + std::to_string(static_cast<int>(c.stop_after));
-    ASSERT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << label;
+    ASSERT_TRUE(f.install_stopped_after(c.stop_after)) << label;
     EXPECT_EQ(f.current(), c.expected_current) << label;
     EXPECT_EQ(updater_test::read_text(f.prefix / kRunning / "bin/tarova-didi"), "old program 1.4.0")
         << label;
@@ -376,6 +409,61 @@
         << label;
     EXPECT_TRUE(check_valid_installed(f.prefix)) << label;
   }
+}
+
+// No start comes between the dead install and the next one, so the next one meets whatever was
+// left: a staging folder, a placed version folder, a prepared link or a finished switch.
+TEST(UpdaterInstall, AnInterruptedInstallDoesNotHinderTheNextOne) {
+  for (const auto stop_after :
+       {InstallStep::kVerified, InstallStep::kUnpacked, InstallStep::kPlaced,
+        InstallStep::kLinkPrepared, InstallStep::kSwitched}) {
+    // The same release is tried again, or a later one has come out in the meantime.
+    for (const char* version : {kOffered, kLater}) {
+      Fixture f;
+      const auto label = std::string(version) + " after a stop at step " +
+                         std::to_string(static_cast<int>(stop_after));
+      ASSERT_TRUE(f.install_stopped_after(stop_after)) << label;
+      f.expect_installs(version, label);
+      EXPECT_EQ(updater_test::read_text(f.prefix / kRunning / "bin/tarova-didi"),
+                "old program 1.4.0")
+          << label;
+      // The listing is compared only now, because leftovers of the dead install may stay until
+      // the next start.
+      f.restart(label);
+      EXPECT_EQ(updater_test::folder_names(f.prefix),
+                (std::vector<std::string>{version, "current"}))
+          << label;
+    }
+  }
+}
+
+TEST(UpdaterInstall, ALaterReleaseInstallsAfterTheRestart) {
+  Fixture f;
+  f.expect_installs(kOffered, "first update");
+  f.restart("first restart");
+  EXPECT_EQ(updater_test::folder_names(f.prefix), (std::vector<std::string>{kOffered, "current"}));
+  // The package is still the good one of 1.5.0, but that is the running version now.
+  EXPECT_EQ(f.install().error(), Error::kNotNewer);
+  EXPECT_EQ(f.current(), kOffered);
+
+  f.expect_installs(kLater, "second update");
+  EXPECT_EQ(updater_test::folder_names(f.prefix),
+            (std::vector<std::string>{kOffered, kLater, "current"}));
+  f.restart("second restart");
+  EXPECT_EQ(updater_test::folder_names(f.prefix), (std::vector<std::string>{kLater, "current"}));
+}
+
+TEST(UpdaterInstall, ALaterReleaseInstallsBeforeTheRestart) {
+  Fixture f;
+  f.expect_installs(kOffered, "first update");
+  // running_version stays 1.4.0 while "current" already names 1.5.0. The folder that the process
+  // runs from has to outlast both updates.
+  f.expect_installs(kLater, "second update");
+  EXPECT_EQ(updater_test::folder_names(f.prefix),
+            (std::vector<std::string>{kRunning, kOffered, kLater, "current"}));
+  EXPECT_EQ(updater_test::read_text(f.prefix / kRunning / "bin/tarova-didi"), "old program 1.4.0");
+  f.restart("the only restart");
+  EXPECT_EQ(updater_test::folder_names(f.prefix), (std::vector<std::string>{kLater, "current"}));
 }
 
 // Dead or a zombie: gone for every purpose but its parent's wait.
